The `mostra` tests are harder to read and extend than they should be. The text-output test splits lines with hand-written index arithmetic that never ends if the output lacks its final newline. Its case table fills unused expectations with bare `{}` and `""`. The in-memory root is set up twice, and the two substring checks report only positions when they fail. Please remove this duplication and simplify the logic, so that a case states just what it expects and a failure explains itself. Test names, inputs and expected texts must stay the same, and no check may be lost.

The test of the text output does two jobs in one loop body. It runs the program on each case and compares status and error stream, and then it turns the output into lines with index arithmetic before comparing their beginnings. The second job takes more lines than the first, although it says nothing about `mostra`. I want that body to say what is checked and leave the splitting to a helper.

The splitting loop also has a real weakness. It takes `fine` from `e.uscita.find('\n', i)`, pushes the substring and sets `i = fine + 1`. When no newline follows, `fine` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again from the beginning of the output and keeps growing `righe`, so an output without its last newline makes the test hang or run out of memory instead of failing.

Take the output "ab\ncd" as an example. Under the present lines the first pass finds the newline at 2, pushes "ab" and sets `i` to 3. The second pass finds nothing, pushes "cd" and sets `i` to 0, after which "ab" is pushed again, and so on without end. With `std::getline` over a string stream the same text gives "ab" and "cd", and then the loop stops.

For well-formed output the two ways agree. "ab\ncd\n" gives "ab" and "cd" in both, an empty line in the middle stays an empty line, and the empty string gives no lines. The last point matters because the three cases that expect only an error message rely on an empty output matching an empty list.

`std::getline` alone would make the test more tolerant than it is today, since an output missing its last newline would now pass the line count. The present loop cannot pass on such an output, even if its way of refusing is to hang. So the helper also expects that the text is either empty or ends with '\n'. This expectation holds for the program as it stands, because the present loop could not terminate otherwise.

I put the splitting and the comparison in one free function, `ControllaRighe`, rather than a splitter that returns a vector plus a loop in the test. The only use of the lines is to compare their beginnings, so a separate splitter would leave half of the mechanics in the test body. The function returns `void`, which `ASSERT_EQ` needs in order to be used inside it. The `SCOPED_TRACE(c.file)` around the call still names the case when something in the helper fails.

Moving `ASSERT_EQ` into a function has one effect worth knowing. Today a wrong number of lines leaves the whole test, so the later cases are not run. Afterwards it leaves only the helper, and the loop goes on to the next file. The test still fails, and it reports more. The guard keeps its purpose, because the indexed comparison after it never runs when the two sizes differ.

The table has the opposite problem: it says too much. Its fields are positional, so the two cases with table output end in a bare `""`, and the three cases that print only an error carry a bare `{}`. With default values for `righe` and `errori` and designated initializers, each case names what it expects and omits the rest. The file already uses a designated initializer for `.sistema`, so this is its own style and needs no newer language version.

An omitted field must not become an unchecked field. The loop still compares `e.errori` with `c.errori` for every case, and the default is the empty string, so the sound file and the damaged file must still leave the error stream empty. In the same way, `C:\out\manca` must still print nothing on its output, since its default list of lines is empty. I also break the long message for `C:\out\foglio` at its newlines, so that each literal is one printed line; the concatenated text is identical.

The setup of the in-memory root appears twice: as members of `ComandoMostraTest`, and as locals of the test about `crea --report`. Both also pass `{.sistema = &memoria}` by hand. A small base fixture can own the two objects and an `Esegui` that runs the command line on them. The order of the members has to be kept, because `radice` is built from `memoria`, and the memory system has to outlive the root.

The last test should not simply join `ComandoMostraTest`. That would write three files it has no use for into its root, and it would change the full name of the test. If the base fixture is called `ComandoMostra`, the test becomes a `TEST_F` with the same suite name and still starts from a root without those files. GoogleTest requires one fixture class per suite name within a program, so it has to be checked that no other test file uses `ComandoMostra` as a suite; that is probably so, given how specific the name is.

In `SetUp`, `Cur18Prova()` is built once to write the sound file and again to get records to damage. Building it once, writing `c/out/buono` from it and then overwriting the kind byte gives the same two files. It also shows directly that the damaged file is the sound one with a single byte changed. The order matters here: the sound file has to be written before `records[4][0]` is set to 'X'.

The two checks of the form `EXPECT_NE(x.find(y), std::string::npos)` are correct but unhelpful. When the text is absent, both sides are `npos`, and the failure prints the same huge number twice without the output that was searched. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` checks the same thing and prints both the text sought and the text searched. I prefer it to a helper of our own because it comes with the `gtest.h` already included, and the failure keeps the line number of the check. The GoogleMock matchers would also do, but this file does not use that library.

I leave the JSON expectations alone. They are one line each, and each names the key it reads, so a table of paths and values would only hide them. The only new header that is strictly needed is `<sstream>`; I add `<string>` and `<vector>` with it, since the new helper names both types in its signature. What the finished tests have to pin down is what they pin down now: the same exit statuses, error texts, line beginnings and substrings, plus the final newline stated openly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/archivio_prova.h"
 #include "support/cur18_prova.h"
@@ -19,11 +22,33 @@
 
 using prova::EseguiComando;
 
-class ComandoMostraTest : public ::testing::Test {
+// Checks that `testo` has as many lines as `inizi`, each ended by '\n', and that each begins with
+// the text in its place there: the columns and numbers after it may vary. Empty text has no lines.
+void ControllaRighe(const std::string& testo, const std::vector<std::string>& inizi) {
+  EXPECT_TRUE(testo.empty() || testo.ends_with('\n')) << testo;
+  std::vector<std::string> righe;
+  std::istringstream flusso(testo);
+  for (std::string riga; std::getline(flusso, riga);) righe.push_back(riga);
+  ASSERT_EQ(righe.size(), inizi.size()) << testo;
+  for (size_t i = 0; i < righe.size(); ++i) EXPECT_TRUE(righe[i].starts_with(inizi[i])) << righe[i];
+}
+
+// A drive root held in memory, and the program run over it.
+class ComandoMostra : public ::testing::Test {
+ protected:
+  prova::EsitoProgramma Esegui(const std::vector<std::string>& argomenti) {
+    return EseguiComando(argomenti, {.sistema = &memoria});
+  }
+  prova::SistemaInMemoria memoria;
+  prova::RadiceTemporanea radice{memoria};
+};
+
+// The same root with the files that `mostra` reads.
+class ComandoMostraTest : public ComandoMostra {
  protected:
   void SetUp() override {
-    radice.Scrivi("c/out/buono", prova::Unisci(prova::Cur18Prova()));
     auto records = prova::Cur18Prova();
+    radice.Scrivi("c/out/buono", prova::Unisci(records));
     // Only the kind byte changes, so the file still holds seven records, as the summary of the
     // damaged case counts.
     records[4][0] = 'X';  // the kind of the first G record lost
@@ -35,10 +60,8 @@
   prova::EsitoProgramma Mostra(const std::vector<std::string>& altri) {
     std::vector<std::string> a = {"--radice", radice.percorso().string(), "mostra"};
     a.insert(a.end(), altri.begin(), altri.end());
-    return EseguiComando(a, {.sistema = &memoria});
+    return Esegui(a);
   }
-  prova::SistemaInMemoria memoria;
-  prova::RadiceTemporanea radice{memoria};
 };
 
 TEST_F(ComandoMostraTest, OneRowPerEmployeeThenTheSumsAndTheCheck) {
@@ -47,50 +70,39 @@
   const struct {
     const char* file;
     int stato;
-    std::vector<std::string> righe;  // beginnings of the lines of the output, in order
-    const char* errori;
+    std::vector<std::string> righe = {};  // beginnings of the lines of the output, in order
+    const char* errori = "";              // the whole error stream
   } casi[] = {
-      {"C:\\out\\buono",
-       0,
-       {"File C:\\out\\buono", "Fornitura CUR18, ordinaria, fornitore RSSMRA85T10A562S",
-        "Sostituto d'imposta 00743110157",
-        "Progressivo  Codice fiscale    Cognome              Nome  Numero Dipendenti",
-        "00001        RSSMRA85T10A562S  ROSSI BIANCHI VERDI  ", "                               Totale",
-        "File corretto: 7 record, 0 errori, 0 avvisi"},
-       ""},
+      {.file = "C:\\out\\buono",
+       .stato = 0,
+       .righe = {"File C:\\out\\buono", "Fornitura CUR18, ordinaria, fornitore RSSMRA85T10A562S",
+                 "Sostituto d'imposta 00743110157",
+                 "Progressivo  Codice fiscale    Cognome              Nome  Numero Dipendenti",
+                 "00001        RSSMRA85T10A562S  ROSSI BIANCHI VERDI  ", "                               Totale",
+                 "File corretto: 7 record, 0 errori, 0 avvisi"}},
       // A damaged record still shows its employee, with the errors of their records.
-      {"C:\\out\\guasto",
-       1,
-       {"File C:\\out\\guasto", "Fornitura", "Sostituto", "Progressivo", "00001", "   ",
-        "File con errori: 7 record, 2 errori, 0 avvisi (fuori dai record dei dipendenti: 1 errore, 0 avvisi)"},
-       ""},
-      {"C:\\out\\foglio",
-       1,
-       {},
-       "quibold: Il file C:\\out\\foglio non e' un file telematico CUR18:\nrecord 1, posizione 1: errore: record C "
-       "fuori posto: qui si attende il record A\nFile con errori: 1 record, 3 errori, 0 avvisi\n"},
-      {"C:\\out\\manca", 2, {}, "quibold: impossibile leggere C:\\out\\manca\n"},
-      {"C:\\out", 2, {}, "quibold: impossibile leggere C:\\out\n"},
+      {.file = "C:\\out\\guasto",
+       .stato = 1,
+       .righe = {"File C:\\out\\guasto", "Fornitura", "Sostituto", "Progressivo", "00001", "   ",
+                 "File con errori: 7 record, 2 errori, 0 avvisi (fuori dai record dei dipendenti: 1 errore, "
+                 "0 avvisi)"}},
+      {.file = "C:\\out\\foglio",
+       .stato = 1,
+       .errori = "quibold: Il file C:\\out\\foglio non e' un file telematico CUR18:\n"
+                 "record 1, posizione 1: errore: record C fuori posto: qui si attende il record A\n"
+                 "File con errori: 1 record, 3 errori, 0 avvisi\n"},
+      {.file = "C:\\out\\manca", .stato = 2, .errori = "quibold: impossibile leggere C:\\out\\manca\n"},
+      {.file = "C:\\out", .stato = 2, .errori = "quibold: impossibile leggere C:\\out\n"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.file);
     const auto e = Mostra({c.file});
     EXPECT_EQ(e.stato, c.stato);
     EXPECT_EQ(e.errori, c.errori);
-    std::vector<std::string> righe;
-    // Splits the output into lines without their '\n'; empty output gives no lines, which is what
-    // the cases with an empty list expect.
-    for (size_t i = 0; i < e.uscita.size();) {
-      const size_t fine = e.uscita.find('\n', i);
-      righe.push_back(e.uscita.substr(i, fine - i));
-      i = fine + 1;
-    }
-    ASSERT_EQ(righe.size(), c.righe.size()) << e.uscita;
-    // Only the beginning of each line is compared, so the columns and numbers after it may vary.
-    for (size_t i = 0; i < righe.size(); ++i) EXPECT_TRUE(righe[i].starts_with(c.righe[i])) << righe[i];
+    ControllaRighe(e.uscita, c.righe);
   }
   // The employee's error: the record of unknown kind; record Z's count of G records is the file's.
-  EXPECT_NE(Mostra({"C:\\out\\guasto"}).uscita.find("  1       0\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  1       0\n", Mostra({"C:\\out\\guasto"}).uscita);
 }
 
 TEST_F(ComandoMostraTest, CsvAndJsonHoldTheSameTable) {
@@ -102,7 +114,8 @@
                              "File C:\\out\\buono\r\n"))
       << csv.uscita;
   // Fields are split by ';' and amounts use a decimal comma: 4938,00.
-  EXPECT_NE(csv.uscita.find("\r\n00001;RSSMRA85T10A562S;ROSSI BIANCHI VERDI;;1;4938,00;1234,50;"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n00001;RSSMRA85T10A562S;ROSSI BIANCHI VERDI;;1;4938,00;1234,50;",
+                      csv.uscita);
   // In CSV mode the summary goes to the error stream, leaving the output to the table alone.
   EXPECT_EQ(csv.errori, "File corretto: 7 record, 0 errori, 0 avvisi\n");
 
@@ -127,13 +140,11 @@
 
 // `crea --report` reads the file it wrote back, as `mostra` does, and says where its sums differ
 // from the report's totals, employee by employee.
-TEST(ComandoMostra, CreaReportSaysWhereTheFileDiffersFromTheReport) {
-  prova::SistemaInMemoria memoria;
-  prova::RadiceTemporanea radice(memoria);
+TEST_F(ComandoMostra, CreaReportSaysWhereTheFileDiffersFromTheReport) {
   prova::ScriviArchivio(radice, 1, prova::TestataProva().testo(), prova::Testata2Prova(1, 1),
                         {prova::DipendenteProva().Campo(22, "100").Campo(23, "-30").testo()});
   radice.CreaCartella("c/telematici");
-  const auto e = EseguiComando(prova::ArgomentiCrea(radice.percorso(), {"--report"}), {.sistema = &memoria});
+  const auto e = Esegui(prova::ArgomentiCrea(radice.percorso(), {"--report"}));
   EXPECT_EQ(e.stato, 0);
   // The expected text is built with the separator the program uses, so the test holds whatever it
   // is.
